ReadDate only understands a month written as a number, so a date field holding "Jul/4/2026" or "SEPT-09-26" counts as no date at all, although its meaning is plain. Please let the month also be given by its English name, in full or cut short to three or more letters, in any mix of capitals. The order of month, day and year and the separators stay as they are, and numeric dates must read as they do today. Team statistics will then use such dates too, instead of treating them as unreadable.

ReadDate trims the blanks and then reads the month with TakeNumber, allowing at most two digits. TakeNumber returns nothing when it finds no digit at the start of the text, and ReadDate returns nothing in turn when month is empty. A month written in letters therefore fails at the first step, before any separator or day is looked at. The need comes entirely from how the month is read.

This matters to the callers. The team statistics pass field texts and record.date straight to ReadDate, and they have a separate branch for a field that gives no date. A member's "Jul/4/2026" lands in that branch today, and with this change it is used as a date. That is the intended effect, and it is the one visible difference for those callers. CalendarDate still holds plain numbers, so nothing that compares dates has to know how the month was written.

I put the choice between a name and a number into a new helper, TakeMonth, which takes the month off the front of the text just as TakeNumber does for digits. ReadDate then needs only a different call, and its test of month and the separator after it works for both spellings. The alternative is to rewrite a name into digits before parsing. That would build a new string for a function that otherwise works on a string_view, so I prefer the helper.

For the names I accept any beginning of the full English name that has at least three letters. Two letters are not enough, because "Ma" fits both March and May, and "Ju" fits both June and July. Three letters always single out one month. Matching against the full name also covers "Sept", which a table of three-letter abbreviations would miss, and it needs only one table of twelve entries. The cost is that odd cuts such as "Janua" are accepted too, but their meaning is still certain. A longer word that merely starts like a month, such as "Junk", is refused, because every letter has to agree with the name.

Case is ignored through a small LowerCase function that handles only A to Z. std::tolower would depend on the locale and needs care with negative char values, and the month names contain only ASCII letters anyway.

Take "Jul/4/2026". Under the present code TakeNumber sees 'J', counts zero digits and returns nothing, so ReadDate returns nothing. With TakeMonth, three letters are counted, "Jul" matches the seventh name, the result is 7 and "/4/2026" is left over. ReadDate then finds '/' as the separator and carries on, so the date is July 4, 2026. For "07/04/2026" the first character is no letter, so TakeMonth hands the text to TakeNumber with the same limit of two digits and gets 7, exactly as now. An empty text or one that starts with a sign also goes to TakeNumber and still gives nothing.

A name has to be followed directly by a separator, as a number does. "Jul 4, 2026" is still refused, because a blank is not one of the characters IsSeparator accepts. I leave that alone: the fields are described as month, day and year apart by "/", "-" or ".", and accepting blanks and commas would be a different format. "Sept.9.2026" does work, since the point is then simply the separator. The digits variable in ReadDate stays, because the day and the year are still read with TakeNumber. The comment at the top of the file says that ReadDate takes numbers off the text with TakeNumber, so it has to mention the month names as well.

Tests should pin down a three-letter name, a full name and "SEPT" in mixed capitals, each giving the same CalendarDate as its numeric form. They should also check that "Ma/4/2026", "Junk/4/2026" and "Jul 4, 2026" give nothing, and that "Feb/30/2026" is refused just as "02/30/2026" is. One case for each of the twelve names would guard the order of the table.

@@ -1,7 +1,8 @@
 /*
- * Reads, shifts and prints month/day/year dates. ReadDate takes the numbers off the text one at a
- * time with TakeNumber, requires the second separator to match the first, widens a two-digit year
- * with FullYear, and refuses days the month lacks.
+ * Reads, shifts and prints month/day/year dates. ReadDate takes the month off the text with
+ * TakeMonth, as a number or an English name, and the day and year with TakeNumber. It requires the
+ * second separator to match the first, widens a two-digit year with FullYear, and refuses days the
+ * month lacks.
  */
 #include "CalendarDate.h"
 
@@ -24,6 +25,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
+// Only A to Z change, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+
+// Whether name, which is in lower case, begins with word in any case.
+bool BeginsWith(std::string_view name, std::string_view word) {
+  return word.size() <= name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(),
+                    [](char typed, char expected) { return LowerCase(typed) == expected; });
+}
+
 // The number of one or more digits (at most maxDigits) at the start of text,
 // taken off it.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits, std::size_t& digits) {
@@ -40,6 +53,29 @@
   return number;
 }
 
+// The month at the start of text, taken off it: a number of one or two digits, or an English month
+// name in any case, whole or cut short ("July", "SEPT", "mar").
+std::optional<int> TakeMonth(std::string_view& text) {
+  constexpr std::array<std::string_view, 12> kNames{
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  std::size_t letters = 0;
+  while (letters < text.size() && IsLetter(text[letters])) ++letters;
+  if (letters == 0) {
+    std::size_t digits = 0;
+    return TakeNumber(text, 2, digits);
+  }
+  // Two letters can fit two months ("Ma", "Ju"); three always tell them apart.
+  if (letters < 3) return std::nullopt;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (BeginsWith(kNames[i], text.substr(0, letters))) {
+      text.remove_prefix(letters);
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // With todaysYear 2026, earliest is 1976 and the century base is 1900. So 76 gives 1976, and 75
 // gives 1975, which is below earliest and becomes 2075.
 int FullYear(int twoDigits, int todaysYear) {
@@ -54,7 +90,7 @@
 std::optional<CalendarDate> ReadDate(std::string_view text, int todaysYear) {
   text = TrimBlanks(text);
   std::size_t digits = 0;
-  const std::optional<int> month = TakeNumber(text, 2, digits);
+  const std::optional<int> month = TakeMonth(text);
   if (!month || text.empty() || !IsSeparator(text.front())) return std::nullopt;
   const char separator = text.front();
   text.remove_prefix(1);
